The slider tests put almost every contact on a plain forward slider with the ball resting on top. A reversed or mirrored slider, a wall or a ceiling could drag, kick or boost the ball the wrong way and the contact checks would not notice.

Please cover the drag, gravity, kick and leaving boost for both pull directions on floor, walls and ceiling. Also sharpen the speed limit with other directions and a body just under it, the camera offset for both values of `sol` and for a slider without `decaled`, the textures of both directions, and a real ride on a reversed slider.

A slider's behaviour depends on two things: which way the surface faces, given by the contact normal, and which way it pulls, given by the signs of the x scale, `dir` and `sol`. The contact tests mostly fix both. The slow body test starts from `surface()` with its defaults, and the limit test does the same and reports only the normal (0, -1). A reversed slider does appear in the texture test, but what it checks there is the sprite, the `speedy` parameter and the scroll.

This leaves a realistic class of mistakes open. Suppose the drag in `onCollisionStay` ignored `dir`, or the boost in `onCollisionExit` used a fixed normal. On a forward slider under a resting ball, both faults give the right numbers. Sliders are curved surfaces that the ball climbs, so walls, ceilings and reversed pulls are ordinary play and deserve the same checks as the floor.

I want the whole contact cycle to run over a grid of cases: five ways to build the slider times four axis-aligned normals. Five builds are enough because they include every sign flipped alone and one pair that cancels, so both signs of the product occur. The normals are the floor, the right wall, the ceiling and the left wall, each pointing from the body into the surface, as the fixture's `contact` helper already defines them.

The expected values need care. `engine::rotateDegrees` is available and would give the turned normal directly, but the slider may well use that function itself, and a check that shares it could not catch a fault in the turning. For a turn of plus or minus 45 degrees the rotation reduces to sums and differences of the normal's components divided by the square root of two. I therefore write that out in the fixture, with the length 18 / (1 + speed), and it depends on nothing in the engine.

The grid itself is a small template in the fixture that builds the slider, runs one step so that `start` has happened, calls the check and destroys the slider again. A parameterised gtest suite would also work, but it would need a second fixture class and would turn twenty quick cases into twenty named tests. A trace message with the three signs and the normal is enough to locate a failing case.

For the drag I start the ball at (5, 0), which gives a pull of length 3, or about 2.12 on each axis. On a forward floor the result is about (7.12, -2.12), which is falling, so gravity must be 1. On a forward ceiling the pull is about (-2.12, 2.12) and the ball ends at about (2.88, 2.12). It is rising there, so gravity must be -1. Before each report I set the gravity scale to the opposite of the expected value, so the check cannot pass on a leftover.

The same test then reports a leaving without any kick first. The velocity has to stay as it was, because the header says that `exited` is armed by a kick and that the boost belongs to an armed leaving. At that moment `normalz` still holds the surface normal, so a boost given without arming would show up clearly in the velocity.

The kick is 8 against the stored normal, and the boost is the pull for that normal at the speed the ball has when it leaves. On the forward floor the kick takes (7.12, -2.12) to about (7.12, 5.88), a speed of about 9.23. The boost then has length of about 1.76 and ends near (8.37, 4.63). In all twenty cases the speed after the kick stays under 15, so these numbers do not touch the question of whether a boost has a limit of its own.

The limit test tries 15 and 30, both along positive x. A comparison on `velocity().x` alone would satisfy it, although the rule is about speed. I add -15 along x, -15 along y and (9, 12), whose length is exactly 15 in float arithmetic. The last one is the sharpest, since the body is rising: if it were handled at all, its gravity would probably be reversed.

That test also shows only bodies that are left alone, so a slider that ignored every report would pass it. I finish it with the same report at speed 14. The pull there is 18 / 15, which is 1.2, and the ball must gain about 0.85 on x and lose the same on y, with the normal stored. I choose 14 rather than a value closer to 15 because the result stays below the limit, so the check says nothing about what happens when a pull carries a body past it.

For the camera, the present check expects x = 8 and y = 0 for a ball resting on a `decaled` slider, with the default `sol`. The header calls `sol` a second sign of the camera offset, so -1 has to give -8. I run both values and check that leaving resets the offset each time. A slider without `decaled` must leave `decalcam` as it finds it, which I compare with a copy taken just before the report. The lookup of the camera is long and now needed twice, so it becomes a fixture helper.

The texture test stops after the first step. Its comment says that `slid` itself is replaced so that later code restoring it shows the reversed sprite, yet nothing there performs a hold and a release. I add both: `flecheTex` during the hold and `rslidTex` after it. A forward slider gets a short counterpart in which `slid`, the scroll of 2 and the `speedy` value of 1 all survive the start. Without it, code that always reversed the scroll and the `speedy` value would pass.

The last addition uses real contacts. The existing ride probably goes along positive x, so I place the ball at x = 3 on a slider with `dir` -1 and ask for it to be below x = 2 after 0.3 s and still lower than 0.6. The box is symmetric about the origin, so this is the mirror image of a forward ride. It needs no radius or pointer, because the kick is not its subject.

The remaining risk is in the grid's setup: the ball keeps the velocity of one case while the next slider takes its single step. At the speeds involved that moves the ball by roughly a quarter of a unit per case, and the fixture probably keeps it far above the surface, so no real contact can interfere. No existing check is loosened, and the limit test keeps both of its old speeds and all three of its comparisons.

@@ -1,5 +1,6 @@
 // Sliders: the drag and its speed limit, the reversed gravity of a climb, the kick of the hold and
-// the boost when the ball leaves, the textures and the mirrored angles.
+// the boost when the ball leaves, the textures and the mirrored angles. The contact cycle runs for
+// both directions of the pull and for a floor, two walls and a ceiling.
 #include "climb/ball.h"
 #include "climb/cameracode.h"
 #include "curves/spline.h"
@@ -23,6 +24,29 @@
 
 class SliderTest : public test::GadgetTest {
 protected:
+    // One way to build a slider. Only the product of the three signs decides which way it pulls.
+    struct Mount {
+        float scaleX;
+        int dir, sol;
+        float sign() const { return scaleX * static_cast<float>(dir * sol); }
+    };
+    // Each sign flipped alone, and two flipped together, which cancel.
+    static constexpr Mount kMounts[] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}};
+
+    // Contact normals, named after the surface the ball touches: they point into it.
+    static constexpr core::Vec2 kFloor{0.0f, -1.0f};
+    static constexpr core::Vec2 kRightWall{1.0f, 0.0f};
+    static constexpr core::Vec2 kCeiling{0.0f, 1.0f};
+    static constexpr core::Vec2 kLeftWall{-1.0f, 0.0f};
+    static constexpr core::Vec2 kNormals[] = {kFloor, kRightWall, kCeiling, kLeftWall};
+
+    // The pull expected for a unit normal: turned by 45 degrees in the direction of sign (1 or -1),
+    // 18 / (1 + speed) long. Written out so that it shares no rotation code with the slider.
+    static core::Vec2 pull(core::Vec2 normal, float sign, float speed) {
+        const float part = 18.0f / (1.0f + speed) / std::sqrt(2.0f);
+        return {(normal.x - sign * normal.y) * part, (sign * normal.x + normal.y) * part};
+    }
+
     // The three sprites get different names so that a texture check can tell which state the
     // slider shows.
     SliderTest() {
@@ -64,6 +88,29 @@
         c.rigidbody = other.getComponent<engine::RigidBody>();
         c.contacts.push_back({{0, 0}, normal});
         return c;
+    }
+    // The ball's own reports: touching with a normal, and leaving, which carries none.
+    void touch(slider& s, core::Vec2 normal) { s.onCollisionStay(contact(*ballEntity, normal)); }
+    void leave(slider& s) { s.onCollisionExit(contact(*ballEntity, {0.0f, 0.0f})); }
+    void expectVelocity(core::Vec2 want) {
+        EXPECT_NEAR(ballBody->velocity().x, want.x, 1e-3f);
+        EXPECT_NEAR(ballBody->velocity().y, want.y, 1e-3f);
+    }
+    climb::Cameracode* camera() {
+        return ballEntity->getComponent<climb::ball>()->Camera->getComponent<climb::Cameracode>();
+    }
+    // Calls check(slider, normal, sign) for every mount and normal, each time with a fresh slider
+    // that has started.
+    template <class Fn> void everyContact(Fn check) {
+        for (const Mount& m : kMounts)
+            for (const core::Vec2& normal : kNormals) {
+                SCOPED_TRACE(testing::Message() << "scaleX " << m.scaleX << " dir " << m.dir << " sol "
+                                                << m.sol << " normal " << normal.x << " " << normal.y);
+                slider& s = surface(m.scaleX, m.dir, m.sol);
+                steps(1);
+                check(s, normal, m.sign());
+                eng().destroy(s.entity());
+            }
     }
     // Counts the kick effects by entity name. The alive check leaves out those already destroyed
     // but still in the scene's list.
@@ -110,6 +157,20 @@
     }
 }
 
+// The pull turns with the surface, and only the speed sets its length, whichever way the body moves.
+TEST_F(SliderTest, TractFollowsTheNormalAllTheWayRound) {
+    const core::Vec2 velocities[] = {{0.0f, 0.0f}, {3.0f, 4.0f}, {-5.0f, 0.0f}};
+    everyContact([&](slider& s, core::Vec2 normal, float sign) {
+        for (const core::Vec2& v : velocities) {
+            ballBody->setVelocity(v);
+            const core::Vec2 t = s.Tract(normal, *ballBody);
+            const core::Vec2 want = pull(normal, sign, v.length());
+            EXPECT_NEAR(t.x, want.x, 1e-3f);
+            EXPECT_NEAR(t.y, want.y, 1e-3f);
+        }
+    });
+}
+
 TEST_F(SliderTest, ASlowBodyIsDraggedAndItsGravityReversedWhileItRises) {
     slider& s = surface();
     steps(1);
@@ -139,19 +200,50 @@
     EXPECT_EQ(s.normalz, (core::Vec2{0.0f, 0.0f}));
 }
 
-// The limit itself counts as too fast, so 15 is tested as well as 30. normalz staying zero shows
-// that such a body is turned away before its normal is stored, not merely left without a pull.
-TEST_F(SliderTest, ABodyAtFifteenOrFasterIsLeftAlone) {
-    slider& s = surface();
-    steps(1);
-    for (float speed : {15.0f, 30.0f}) {
-        ballBody->setVelocity({speed, 0.0f});
-        ballBody->setGravityScale(1.0f);
-        s.onCollisionStay(contact(*ballEntity, {0.0f, -1.0f}));
-        EXPECT_EQ(ballBody->velocity(), (core::Vec2{speed, 0.0f}));
+// The ball comes along +x at 5, so the pull has length 3 and its y alone decides whether the ball
+// rises. A forward slider lifts it on the right wall and the ceiling, a reversed one on the left
+// wall and the ceiling.
+TEST_F(SliderTest, TheDragAndTheGravityFollowTheSurfaceAllTheWayRound) {
+    everyContact([&](slider& s, core::Vec2 normal, float sign) {
+        const core::Vec2 along{5.0f, 0.0f};
+        const core::Vec2 want = along + pull(normal, sign, 5.0f);
+        const float wantGravity = want.y > 0.0f ? -1.0f : 1.0f;
+        ballBody->setVelocity(along);
+        // Set the wrong way by hand so that the right value must come from the report.
+        ballBody->setGravityScale(-wantGravity);
+        touch(s, normal);
+        expectVelocity(want);
+        EXPECT_FLOAT_EQ(ballBody->gravity(), wantGravity);
+        EXPECT_EQ(s.normalz, normal);
+        // No kick came, so leaving gives no boost although a normal is stored.
+        leave(s);
+        expectVelocity(want);
         EXPECT_FLOAT_EQ(ballBody->gravity(), 1.0f);
         EXPECT_EQ(s.normalz, (core::Vec2{0.0f, 0.0f}));
-    }
+    });
+}
+
+// The limit itself counts as too fast, so 15 is tested as well as 30. It is a limit on the speed,
+// not on one component: (9, 12) has length 15. normalz staying zero shows that such a body is
+// turned away before its normal is stored, not merely left without a pull.
+TEST_F(SliderTest, ABodyAtFifteenOrFasterIsLeftAlone) {
+    slider& s = surface();
+    steps(1);
+    const core::Vec2 fast[] = {{15.0f, 0.0f}, {30.0f, 0.0f}, {-15.0f, 0.0f}, {0.0f, -15.0f}, {9.0f, 12.0f}};
+    for (const core::Vec2& v : fast) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y);
+        ballBody->setVelocity(v);
+        ballBody->setGravityScale(1.0f);
+        touch(s, kFloor);
+        EXPECT_EQ(ballBody->velocity(), v);
+        EXPECT_FLOAT_EQ(ballBody->gravity(), 1.0f);
+        EXPECT_EQ(s.normalz, (core::Vec2{0.0f, 0.0f}));
+    }
+    // The same report is heard just under the limit: at 14 the pull has length 18 / 15 = 1.2.
+    ballBody->setVelocity({14.0f, 0.0f});
+    touch(s, kFloor);
+    expectVelocity(core::Vec2{14.0f, 0.0f} + pull(kFloor, 1.0f, 14.0f));
+    EXPECT_EQ(s.normalz, kFloor);
 }
 
 TEST_F(SliderTest, OnlyTheBallLayerSetsTheNormalAndTheCameraOffset) {
@@ -166,11 +258,36 @@
     s.onCollisionStay(contact(crate, {0.0f, -1.0f}));
     EXPECT_EQ(s.normalz, (core::Vec2{0.0f, 0.0f}));
     s.onCollisionStay(contact(*ballEntity, {0.0f, -1.0f}));
-    auto* cam = ballEntity->getComponent<climb::ball>()->Camera->getComponent<climb::Cameracode>();
+    climb::Cameracode* cam = camera();
     EXPECT_NEAR(cam->decalcam.x, 8.0f, 1e-4f); // (0, -1) turned 90 degrees, times 8
     EXPECT_NEAR(cam->decalcam.y, 0.0f, 1e-4f);
     s.onCollisionExit(contact(*ballEntity, {0.0f, 0.0f}));
     EXPECT_EQ(cam->decalcam, (core::Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+// sol is a sign of the camera offset as well as of the drag. Without decaled there is no offset.
+TEST_F(SliderTest, SolTurnsTheCameraOffsetRoundAndAPlainSliderLeavesTheCameraAlone) {
+    climb::Cameracode* cam = camera();
+    for (int sol : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sol " << sol);
+        slider& s = surface(1.0f, 1, sol);
+        s.decaled = true;
+        steps(1);
+        ballBody->setVelocity({0.0f, 0.0f});
+        touch(s, kFloor);
+        EXPECT_NEAR(cam->decalcam.x, 8.0f * static_cast<float>(sol), 1e-4f);
+        EXPECT_NEAR(cam->decalcam.y, 0.0f, 1e-4f);
+        leave(s);
+        EXPECT_EQ(cam->decalcam, (core::Vec3{0.0f, 0.0f, 0.0f}));
+        eng().destroy(s.entity());
+    }
+    slider& plain = surface();
+    steps(1);
+    ballBody->setVelocity({0.0f, 0.0f});
+    const core::Vec3 before = cam->decalcam;
+    touch(plain, kFloor);
+    EXPECT_EQ(plain.normalz, kFloor); // the report was heard
+    EXPECT_EQ(cam->decalcam, before);
 }
 
 // Follows one hold from contact to leaving. The stay report stores the normal, Jump uses it for
@@ -218,6 +335,23 @@
     EXPECT_EQ(line->texture("_MainTex"), slidTex);
 }
 
+// The same cycle on every surface: the kick goes straight off it, whichever way the slider pulls,
+// and the boost is the pull at the speed the kick has left. No case reaches 15 on the way.
+TEST_F(SliderTest, TheKickAndTheBoostFollowTheSurfaceAllTheWayRound) {
+    everyContact([&](slider& s, core::Vec2 normal, float sign) {
+        const core::Vec2 along{5.0f, 0.0f};
+        ballBody->setVelocity(along);
+        touch(s, normal);
+        s.Jump(*ballEntity, true);
+        const core::Vec2 kicked = along + pull(normal, sign, 5.0f) - normal * 8.0f;
+        expectVelocity(kicked);
+        EXPECT_TRUE(s.exited);
+        leave(s);
+        expectVelocity(kicked + pull(normal, sign, kicked.length()));
+        EXPECT_FALSE(s.exited);
+    });
+}
+
 // No stay report came first, so normalz is zero: the ball keeps its velocity and no effect
 // appears, yet exited is set for a later contact.
 TEST_F(SliderTest, HoldingAwayFromTheSurfaceOnlyArmsItAndChangesTheTexture) {
@@ -241,6 +375,20 @@
     EXPECT_EQ(line->texture("_MainTex"), rslidTex);
     EXPECT_FLOAT_EQ(anim->getFloat("speedy"), -1.0f);
     EXPECT_FLOAT_EQ(line->textureScroll.x, -2.0f);
+    // A hold shows the arrows, and its end brings back the reversed texture, not the forward one.
+    s.Jump(*ballEntity, true);
+    EXPECT_EQ(line->texture("_MainTex"), flecheTex);
+    s.Jump(*ballEntity, false);
+    EXPECT_EQ(line->texture("_MainTex"), rslidTex);
+}
+
+// The counterpart: starting a forward slider turns nothing round.
+TEST_F(SliderTest, AForwardSliderKeepsItsOwnTextureAndScroll) {
+    slider& s = surface();
+    steps(1);
+    EXPECT_EQ(s.slid, slidTex);
+    EXPECT_FLOAT_EQ(anim->getFloat("speedy"), 1.0f);
+    EXPECT_FLOAT_EQ(line->textureScroll.x, 2.0f);
 }
 
 // Here the physics reports the contacts and the test never calls Jump: the held pointer has to
@@ -268,3 +416,14 @@
     // kick has lifted it off.
     EXPECT_GT(ballEntity->transform().position().y, 0.6f); // kicked off
 }
+
+// The mirror image of the ride above, without the kick: the ball starts on the other side and the
+// reversed slider brings it back along -x.
+TEST_F(SliderTest, ABallOnARealReversedSliderIsCarriedTheOtherWay) {
+    scene().physics().setGravity({0.0f, -9.81f});
+    surface(1.0f, -1);
+    ballEntity->transform().setPosition({3.0f, 0.3f, 0.0f});
+    seconds(0.3);
+    EXPECT_LT(ballEntity->transform().position().x, 2.0f); // dragged along -x
+    EXPECT_LT(ballEntity->transform().position().y, 0.6f); // and kept on the surface
+}
